The map tests judge icons by a handful of sampled pixels. An icon drawn with a wrong cell elsewhere, a mirrored pattern, or a stray mark beside it could still pass. Please make the tests check icons cell by cell, with the surrounding pixels. Cover permanent and temporary icons, including icons that cross the column seam and icons on explored ground, and the markers in the uploaded window for the player, another player and the death place. Also check that taking temporary icons out leaves the picture as it was. A failure should name the wrong pixel. Existing checks stay.

The tests look at icons through single pixels. In the pass test the grave is judged by columns 297, 298 and 299 of map row 948, and the clean-up after the upload is judged by pixel (201, 899) and pixel (297, 948). An icon is 9 by 9, so it has 81 cells, and a wrong colour in a cell that nobody samples goes unnoticed.

The same weakness applies to what lies around an icon. The test for a death in another world counts two grave colours over the window, which shows that those colours are absent but says nothing about any other colour. The test for other players reads one pixel per player at row 899. A marker drawn twice, or partly at a wrong place, could pass both tests.

What I want is a comparison of a whole region with the picture that the icons should produce. The rule for that picture is known: an icon placed around (x, y) covers columns x-3 to x+5 and rows y-5 to y+3, columns wrap at 512, index 0 is transparent, and palette entry k colours index k. The grids and palettes are declared by the map's header, so the tests can use them directly instead of repeating colours by hand.

I could add more single-pixel expectations, but 81 of them per icon are unreadable and would still miss stray pixels outside the icon. I could also draw a reference with the program's own icon function in another world and compare the two. That would let a fault in the function appear on both sides and cancel out. So the expected pixel is computed in the test from the grid, independently of the code under test.

The comparison goes into the fixture as icon_mismatch. It walks the given rows, starts each pixel from a ground colour and lays the icons over it in the order given, so that a later icon wins where two overlap. It returns the first wrong pixel as text, or an empty string when everything agrees. One string per comparison is better than an EXPECT_EQ per pixel, because a shifted icon would otherwise print many failures for one cause.

Two thin wrappers choose the pixels. window_mismatch reads the last upload, whose 256 rows begin at its first_row, and picture_mismatch reads a world's own buffer from a given row. The upload has to be read from the recorded copy, because the icons leave the world's buffer again after the upload. The icon list is a std::initializer_list and the text is made with snprintf, so I include <initializer_list> and <cstdio> directly.

The wrap is the detail in the arithmetic that needs care. The cell's column is (x - icon.x + 3) & 511, so a pixel left of the icon becomes a large number and falls outside the nine cells, while a pixel across the seam lands on the right cell. Rows get no such treatment: a row below 0 or above 8 of the pattern is simply not part of the icon. This matches the existing expectation that pixel (509, 1951) stays 0 for an icon near the top of the world.

The ready-made icons are not enough to pin the orientation. The grave is probably symmetrical from left to right, and a ring is probably close to symmetrical too, so a mirrored drawing of either could look right even in a full comparison. I therefore use a small lopsided pattern with four different corner indices and a palette of four distinct colours. Both icon functions take the grid and palette as pointers, so they accept it without any change to the program.

Take that pattern around (2, 100). Its top row is 1 1 1 0 0 0 0 0 2 and lies on map row 95, from column 511 across the seam to column 7. Pixels (511, 95), (0, 95) and (1, 95) must be 0xFFAA0000, columns 2 to 6 must keep the ground, and (7, 95) must be 0xFF00AA00. If the pattern were mirrored over ground 0xFF123456, the comparison would answer "(0, 95) is FF123456, expected FFAA0000".

The new test plots rows 90 to 109 in one colour first, because over unexplored pixels a transparent cell that was wrongly painted with 0 would look correct. The columns it tries are 0 and 2, which wrap on the left, 3 and 506, which are the last positions that just fit, 507 and 511, which wrap on the right, and 256 in the middle. After each temporary icon it restores the pixels and expects plain ground again. Then it places the same pattern permanently across the seam.

In the pass test, take the player's marker at (200, 900) and the grave at (300, 950). The present lines for the grave accept any colour at (303, 950), since they sample only row 948. With the new expectation that pixel must have the colour of the grave's row 5, cell 6, and every pixel outside the two icons must be 0. After the pass the whole picture of world 0 must be empty, not just two of its pixels.

The overlap test gains a check before the icons come off: the ring first, the grave over it. The pixel plotted beforehand at (50, 50) needs no special handling, since the existing expectation already says that an icon covers it. If that were not so, the older check would fail first. The permanent icon near row 0 gets a comparison over all rows of the world, which also shows that the part above the world turns up nowhere.

For the death in another world, the window must now hold the player's own ring and nothing else. For the other players it must hold the two rings of world 0, at columns 100 and 140, each in its own palette. I leave the crowded invader case alone. Its neighbouring rings overlap, so an exact picture there would also fix the drawing order, which that test does not set out to promise.

I keep the sampled checks, because their literal colours pin the palettes themselves, while the new comparison takes the colours from the palettes. The two kinds of check complement each other. Comparing a whole world means about a million pixels, 1952 rows of 512, with a very short loop over the icons for each one, so I expect the cost to be small. I also assume that icons are stored in row order, which fits how the existing comments count their rows and cells.

@@ -1,7 +1,9 @@
 // The map: plotting, permanent and temporary icons, the window's rows and scrolling, the pass that
 // paints the markers into one upload, the map key's states and the three presentations' quads.
 // The pixel buffers are made here (no device); uploads and model vertices are wrapped to be seen.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -133,7 +135,64 @@
     for (uint32_t p : ms.uploads.back().window) n += p == colour;
     return n;
   }
+
+  // An icon as it was asked for: the position given to the placing function, its grid and palette.
+  struct placed_icon {
+    int32_t x, y;
+    const uint8_t *grid;
+    const uint32_t *palette;
+  };
+  // Compares whole rows with the icons laid over a plain ground, later icons over earlier ones.
+  // pixels points at first_row. The answer names the first wrong pixel and is empty when all agree.
+  static std::string icon_mismatch(const uint32_t *pixels, int32_t first_row, int32_t rows,
+                                   std::initializer_list<placed_icon> icons, uint32_t ground) {
+    for (int32_t i = 0; i < rows * map_texture_width; i++) {
+      const int32_t x = i % map_texture_width, y = first_row + i / map_texture_width;
+      uint32_t expected = ground;
+      for (const placed_icon &icon : icons) {
+        // The pattern covers columns x-3..x+5, which wrap, and rows y-5..y+3, which do not.
+        const int32_t column = (x - icon.x + 3) & (map_texture_width - 1);
+        const int32_t row = y - icon.y + 5;
+        if (column >= map_icon_size || row < 0 || row >= map_icon_size) continue;
+        const uint8_t index = icon.grid[row * map_icon_size + column];
+        if (index != 0) expected = icon.palette[index];
+      }
+      if (pixels[i] != expected) {
+        char text[96];
+        snprintf(text, sizeof text, "(%d, %d) is %08X, expected %08X", x, y, pixels[i], expected);
+        return text;
+      }
+    }
+    return "";
+  }
+  // The whole last upload against these icons over unexplored pixels. Needs at least one upload.
+  static std::string window_mismatch(std::initializer_list<placed_icon> icons) {
+    const upload_record &u = ms.uploads.back();
+    return icon_mismatch(u.window.data(), u.first_row, map_window_rows, icons, 0);
+  }
+  // Rows of a world's own buffer against these icons over the ground colour.
+  static std::string picture_mismatch(uint32_t w, int32_t first_row, int32_t rows,
+                                      std::initializer_list<placed_icon> icons, uint32_t ground = 0) {
+    return icon_mismatch(map_worlds[w].texture_data + first_row * map_texture_width, first_row, rows, icons, ground);
+  }
 };
+
+// A pattern without any symmetry and with four different corners: mirrored, turned or shifted by a
+// cell it no longer matches, which the game's own icons might not show.
+// clang-format off
+constexpr uint8_t lopsided_icon[map_icon_size * map_icon_size] = {
+    1, 1, 1, 0, 0, 0, 0, 0, 2,
+    1, 0, 0, 0, 0, 0, 0, 2, 0,
+    4, 0, 3, 0, 0, 0, 0, 0, 2,
+    0, 0, 3, 3, 0, 0, 0, 0, 0,
+    2, 0, 0, 0, 4, 0, 1, 0, 3,
+    0, 0, 0, 0, 0, 0, 0, 0, 1,
+    0, 2, 0, 0, 0, 1, 0, 0, 0,
+    0, 2, 0, 4, 0, 1, 0, 0, 0,
+    3, 0, 0, 4, 4, 0, 0, 0, 4,
+};
+// clang-format on
+constexpr uint32_t lopsided_palette[5] = {0, 0xFFAA0000u, 0xFF00AA00u, 0xFF0000AAu, 0xFFAAAA00u};
 
 // ---- plotting and icons --------------------------------------------------------------------------
 
@@ -192,6 +251,9 @@
   // Rows do not wrap as columns do: the part above row 0 is dropped and does not turn up at the
   // bottom of the world.
   EXPECT_EQ(pixel(0, 509, 1951), 0u);
+  // Every cell of the grave that lies in the world is there, and no other pixel of the world is
+  // touched.
+  EXPECT_EQ(picture_mismatch(0, 0, irlg_height, {{509, 2, map_icon_grave, map_palette_grave}}), "");
   // The dungeon tile under a painted pixel is flagged too, while the tile just beside the icon is
   // not.
   EXPECT_NE(dungeon_tile(0, 0, 2)->flags & dbits_map_icon, 0u);
@@ -216,6 +278,12 @@
   place_temp_map_icon(0, 51, 53, map_icon_grave, map_palette_grave);
   EXPECT_NE(pixel(0, 50, 50), 0xFF111111u);
   EXPECT_GT(map_worlds[0].num_icon_data_saved, 0);
+  // The grave came second and lies over the ring. The pixel plotted first is under the icons, so
+  // the ground can be taken as unexplored throughout.
+  EXPECT_EQ(picture_mismatch(0, 0, irlg_height,
+                             {{50, 53, map_icon_ring, map_palette_own_player},
+                              {51, 53, map_icon_grave, map_palette_grave}}),
+            "");
   restore_temp_icons(0);
   EXPECT_EQ(map_worlds[0].num_icon_data_saved, 0);
   // This square takes in both icons, which cover columns 47 to 56 and rows 48 to 56.
@@ -224,6 +292,25 @@
   // Restoring with nothing saved is an error, so a caller has to look at the count first.
   EXPECT_NE(logged_asserts([] { restore_temp_icons(0); }).find("num_icon_data_saved[ world_id ] > 0"),
             std::string::npos);
+}
+
+// The ground is explored, so a transparent cell that was painted with 0 would show as well.
+TEST_F(MapTest, EveryCellOfAnIconLandsInItsPlaceAlsoAcrossTheSeam) {
+  constexpr uint32_t ground = 0xFF123456u;
+  constexpr int32_t first_row = 90, rows = 20;
+  for (int32_t y = first_row; y < first_row + rows; y++)
+    for (int32_t x = 0; x < map_texture_width; x++) ASSERT_TRUE(ui_map_plot(0, x, y, ground));
+  // Columns x-3..x+5: 0 and 2 wrap on the left, 507 and 511 on the right; 3 and 506 just fit.
+  for (int32_t x : {0, 2, 3, 256, 506, 507, 511}) {
+    place_temp_map_icon(0, x, 100, lopsided_icon, lopsided_palette);
+    EXPECT_EQ(picture_mismatch(0, first_row, rows, {{x, 100, lopsided_icon, lopsided_palette}}, ground), "") << x;
+    restore_temp_icons(0);
+    EXPECT_EQ(picture_mismatch(0, first_row, rows, {}, ground), "") << x;
+  }
+  // The permanent icon follows the same pattern and saves nothing to be put back.
+  ASSERT_TRUE(permanent_map_icon(0, 2, 100, lopsided_icon, lopsided_palette));
+  EXPECT_EQ(picture_mismatch(0, first_row, rows, {{2, 100, lopsided_icon, lopsided_palette}}, ground), "");
+  EXPECT_EQ(map_worlds[0].num_icon_data_saved, 0);
 }
 
 TEST_F(MapTest, ClearingAWorldEmptiesOnlyItsPicture) {
@@ -304,11 +391,16 @@
   EXPECT_EQ(uploaded(297, 948), 0xFFBA6212u);
   EXPECT_EQ(uploaded(298, 948), 0xFF383838u);
   EXPECT_EQ(uploaded(299, 948), 0xFFE87A17u);
+  // The samples above pin the colours; this pins every cell of both icons and the empty rest.
+  EXPECT_EQ(window_mismatch({{200, 900, map_icon_ring, map_palette_own_player},
+                             {300, 950, map_icon_grave, map_palette_grave}}),
+            "");
   // The icons were in the buffer for the upload alone. Afterwards the saved list is empty and the
   // marked pixels read as unexplored again.
   EXPECT_EQ(map_worlds[0].num_icon_data_saved, 0);
   EXPECT_EQ(pixel(0, 201, 899), 0u);
   EXPECT_EQ(pixel(0, 297, 948), 0u);
+  EXPECT_EQ(picture_mismatch(0, 0, irlg_height, {}), "");
 }
 
 // The death place lies inside the uploaded rows 772 to 1027, so only the different world can keep
@@ -321,6 +413,8 @@
   ASSERT_EQ(ms.uploads.size(), 1u);
   EXPECT_EQ(uploaded_count(0xFF383838u), 0);
   EXPECT_EQ(uploaded_count(0xFFE87A17u), 0);
+  // The player's own ring is the only thing in the window.
+  EXPECT_EQ(window_mismatch({{200, 900, map_icon_ring, map_palette_own_player}}), "");
   // With the second argument false the pass runs without an upload and still leaves no icon
   // behind.
   ui_process_map(true, false);
@@ -342,6 +436,10 @@
   EXPECT_EQ(uploaded(141, 899), 0xFF5486A4u);
   EXPECT_EQ(uploaded(181, 899), 0u);
   EXPECT_EQ(uploaded(101, 899), 0xFFA48654u);
+  // Two whole rings, each in its own palette, and no trace of the player in world 2.
+  EXPECT_EQ(window_mismatch({{100, 900, map_icon_ring, map_palette_own_player},
+                             {140, 900, map_icon_ring, map_palette_other_players}}),
+            "");
 }
 
 TEST_F(MapTest, InvaderIconsUpToSixtyThreeAndNoneAtSixtyFour) {
